The operating point and the wound currents are worked out twice, once for the minimum and once for the maximum supply voltage, by pairs of hand-copied statements that differ only in their `_Umin` or `_Umax` suffix. The formulas take long rows of plain doubles, so a value from the wrong supply end compiles without complaint and gives a plausible wrong result. Have each of these per-voltage formulas stated once and applied to both ends, with a voltage kept together with its own results. Computed values, check order and what a failed check leaves behind must stay as they are.

The present code evaluates the converter at two supply voltages, and it does so by writing nearly every statement twice. `SolveOperatingPoint` has pairs for the switch drop, the duty ratio, the input current and the volt-seconds. `ComputeWoundCurrents` has pairs for the ripple, the peak, the valley, the RMS current, the step-up capacitor current and the efficiency. In each pair the two statements differ only in the suffix, `_Umin` or `_Umax`.

The weakness is that nothing ties a voltage to its results. `VoltSeconds` takes a flag and five doubles, and `DutyRatio` takes a flag and four doubles, with the supply voltage in a different position. A call that passes `r.D_Umin` together with `n.Umax` is valid C++ and produces a believable number. Any correction to a formula's call also has to be made twice, and forgetting one half leaves the two supply ends computed by different rules.

Take a step-up design with `Umin` 10.8, `Umax` 14.4, `U2` 19, `Ud` 0.6, `F` 100 and `rds` 1. In the first iteration the input currents are zero, so both switch drops are zero. `D_Umin` is (19.6 - 10.8) / 19.6, about 0.449, and `D_Umax` is (19.6 - 14.4) / 19.6, about 0.265. With those values and a period of 10 µs, the volt-seconds at 14.4 V would be about 38.2. Crossing the suffix on the duty ratio would give about 64.7, and the compiler would accept it. The present statements are paired correctly, so this is a risk to remove and not a wrong result to repair.

I want one small struct, `SupplyEnd`, that stands for one end of the supply range. It holds the voltage by value and references to the fields of `DesignResults` that belong to that voltage. `SupplyEnds` builds the two of them, minimum first, and it becomes the place where suffixes are matched to a voltage. Designated initializers fit here, because nine references to double in a row would otherwise bring back the positional mix-up I am trying to avoid.

The references matter because the result fields have to keep their names. The calculation hands one `DesignResults` object to both functions, and other code probably reads the suffixed fields directly. Nesting the results into a per-voltage structure would be tidier in the abstract, but it would change the type for everyone. Computing into a local structure and copying back at the end is possible too, but then every early return would need its own copy step, and that is easy to get wrong.

`DutyRatio` and `VoltSeconds` then take a `SupplyEnd` in place of the separate voltage, drop and duty values. This is where the protection comes from: a caller passes one end and cannot combine values from two. The arithmetic inside both functions keeps the same operations in the same order, so the doubles should come out the same. The values shared by both ends, `U2`, `Ud` and `F`, stay ordinary parameters.

The iteration needs care, because the obvious single loop over the ends would change behaviour. Today both switch drops and both duty ratios are written first, then the on-time check looks at `D_Umax`, then the upper limit is checked against `D_Umin`, and the input currents are updated only if both checks pass. I therefore keep two inner loops with the checks between them. The checks go on naming their fields explicitly, since each one concerns a particular end of the range.

Two inputs show why that order matters. With a step-down design, `Umin` 10.8, `Umax` 14.4, `U2` 12, `Ud` 0.6, `F` 100 and `rds` 1, the first iteration gives `D_Umin` 12.6 / 11.4, about 1.105, and `D_Umax` 12.6 / 15, which is 0.84. The function returns `OutputTooHigh` with both ratios stored and both input currents still zero, and it will do the same afterwards. With a step-up design, `Umin` 1, `Umax` 24 and `U2` 19 under the same remaining values, `D_Umax` is about -0.224 and `D_Umin` about 0.949, so both conditions hold. `OutputTooLow` is returned today because its check comes first. Checking each end as it is computed, minimum first, would report the other outcome.

The starting values and the switch-drop rule carry over directly. Each end begins with zero input current and `Unas` as its drop. When `rds` is 1, the drop becomes `Rds` times that end's current at the start of each iteration, so the first iteration works with zero. For any other `rds` the drop stays at `Unas` through all 20 iterations.

In `ComputeWoundCurrents` one loop covers everything that belongs to a single end. For a step-down design with 20 V·µs at one end, `r.L` of 10 and an average inductor current of 6.8 A, that end gets `dI` 2, `Ipk` 7.8 and a valley of 5.8, just as the paired statements give. The valley can be a plain local, since it is not a result. The maxima over both ends follow the loop, because they need both values. `Icap_Umin` and `Icap_Umax` are written only for the step-up converter today, so the assignment inside the loop is conditional, and the step-down converter still derives `Icap` from `dImax`.

`WriteRipplePercentages` stays as it is. It receives the results as const, and the struct's references are to mutable doubles, so using `SupplyEnd` there would need a second, read-only variant. For a function that only formats the two ripple texts, that would cost more than it saves. `VTmax` also keeps naming both fields, since comparing the two ends is its whole purpose.

The tests should pin the things a reordering could disturb. One case should have both limits violated and expect `OutputTooLow`. Another should fail on the upper limit and check that both duty ratios are stored while the input currents are still zero. A step-down case should preset `Icap_Umin` and `Icap_Umax` and find them untouched. A comparison of the suffixed fields for one step-up and one step-down design, with clearly different supply voltages, would catch a wrong pairing in `SupplyEnds`, which is now the spot where such a slip could still happen.

@@ -1,6 +1,7 @@
 #include "OperatingPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "NumberText.h"
@@ -12,13 +13,39 @@
 constexpr double kMinOnTime = 0.1;  // µs
 constexpr double kMaxDuty = 0.9;
 
+// One end of the supply range: its voltage, and the fields of DesignResults
+// that belong to it. Assigning to a reference writes the field.
+struct SupplyEnd {
+  double U;      // V, supply voltage
+  double& Usw;   // V
+  double& D;     // duty ratio
+  double& Iin;   // A
+  double& VT;    // V·µs
+  double& dI;    // A
+  double& Ipk;   // A
+  double& Irms;  // A
+  double& Icap;  // A, step-up converter only
+  double& eff;   // %
+};
+
+// The minimum supply voltage, then the maximum.
+std::array<SupplyEnd, 2> SupplyEnds(const DesignInputs& inputs, DesignResults& r) {
+  const auto& n = inputs.num;
+  return {{
+      {.U = n.Umin, .Usw = r.Usw_Umin, .D = r.D_Umin, .Iin = r.Iin_Umin, .VT = r.VT_Umin,
+       .dI = r.dI_Umin, .Ipk = r.Ipk_Umin, .Irms = r.Irms_Umin, .Icap = r.Icap_Umin, .eff = r.eff_Umin},
+      {.U = n.Umax, .Usw = r.Usw_Umax, .D = r.D_Umax, .Iin = r.Iin_Umax, .VT = r.VT_Umax,
+       .dI = r.dI_Umax, .Ipk = r.Ipk_Umax, .Irms = r.Irms_Umax, .Icap = r.Icap_Umax, .eff = r.eff_Umax},
+  }};
+}
+
 // µs per switching period, F in kHz.
 double Period(double F) {
   return 1000 / F;
 }
 
-double DutyRatio(bool stepDown, double U, double Usw, double U2, double Ud) {
-  return stepDown ? (U2 + Ud) / (U + Ud - Usw) : (U2 + Ud - U) / (U2 + Ud - Usw);
+double DutyRatio(bool stepDown, const SupplyEnd& e, double U2, double Ud) {
+  return stepDown ? (U2 + Ud) / (e.U + Ud - e.Usw) : (U2 + Ud - e.U) / (U2 + Ud - e.Usw);
 }
 
 // A: the inductor carries the output current in the step-down converter.
@@ -27,8 +54,8 @@
 }
 
 // V·µs across the inductor during the on-time.
-double VoltSeconds(bool stepDown, double D, double U, double Usw, double U2, double F) {
-  return stepDown ? D * (U - Usw - U2) * Period(F) : D * (U - Usw) * Period(F);
+double VoltSeconds(bool stepDown, const SupplyEnd& e, double U2, double F) {
+  return stepDown ? e.D * (e.U - e.Usw - U2) * Period(F) : e.D * (e.U - e.Usw) * Period(F);
 }
 
 // A, RMS of a ramp from Ia to Ia + dI.
@@ -57,25 +84,26 @@
   const auto& n = inputs.num;
   const bool stepDown = IsStepDown(inputs);
   const double ripple = n.Irip / 100;  // fraction of the average inductor current
+  const auto ends = SupplyEnds(inputs, r);
 
   // Every run starts from zero current and the saturation voltage.
-  r.Iin_Umin = r.Iin_Umax = 0;
-  r.Usw_Umin = r.Usw_Umax = n.Unas;
+  for (const SupplyEnd& e : ends) {
+    e.Iin = 0;
+    e.Usw = n.Unas;
+  }
   for (int i = 0; i < kIterations; ++i) {
-    if (inputs.rds == 1) {
-      r.Usw_Umin = n.Rds * r.Iin_Umin;
-      r.Usw_Umax = n.Rds * r.Iin_Umax;
+    for (const SupplyEnd& e : ends) {
+      if (inputs.rds == 1) e.Usw = n.Rds * e.Iin;
+      e.D = DutyRatio(stepDown, e, n.U2, n.Ud);
     }
-    r.D_Umin = DutyRatio(stepDown, n.Umin, r.Usw_Umin, n.U2, n.Ud);
-    r.D_Umax = DutyRatio(stepDown, n.Umax, r.Usw_Umax, n.U2, n.Ud);
+    // Both duty ratios are written before the checks, the input currents only
+    // once both checks have passed.
     if (r.D_Umax * Period(n.F) < kMinOnTime) return OperatingPointCheck::OutputTooLow;
     if (r.D_Umin > kMaxDuty) return OperatingPointCheck::OutputTooHigh;
-    r.Iin_Umin = InputCurrent(stepDown, r.D_Umin, n.I2);
-    r.Iin_Umax = InputCurrent(stepDown, r.D_Umax, n.I2);
+    for (const SupplyEnd& e : ends) e.Iin = InputCurrent(stepDown, e.D, n.I2);
   }
 
-  r.VT_Umin = VoltSeconds(stepDown, r.D_Umin, n.Umin, r.Usw_Umin, n.U2, n.F);
-  r.VT_Umax = VoltSeconds(stepDown, r.D_Umax, n.Umax, r.Usw_Umax, n.U2, n.F);
+  for (const SupplyEnd& e : ends) e.VT = VoltSeconds(stepDown, e, n.U2, n.F);
   r.VTmax = std::max(r.VT_Umin, r.VT_Umax);
   if (stepDown) {
     r.Lreq = r.VTmax / (ripple * n.I2);  // µH
@@ -95,29 +123,19 @@
   const auto& n = inputs.num;
   const bool stepDown = IsStepDown(inputs);
 
-  r.dI_Umin = r.VT_Umin / r.L;
-  r.dI_Umax = r.VT_Umax / r.L;
-  r.Ipk_Umin = AverageInductorCurrent(stepDown, n.I2, r.Iin_Umin) + r.dI_Umin / 2;
-  r.Ipk_Umax = AverageInductorCurrent(stepDown, n.I2, r.Iin_Umax) + r.dI_Umax / 2;
-  const double Ia_Umin = r.Ipk_Umin - r.dI_Umin;  // valley
-  const double Ia_Umax = r.Ipk_Umax - r.dI_Umax;
-  r.Irms_Umin = RampRms(Ia_Umin, r.dI_Umin);
-  r.Irms_Umax = RampRms(Ia_Umax, r.dI_Umax);
+  for (const SupplyEnd& e : SupplyEnds(inputs, r)) {
+    e.dI = e.VT / r.L;
+    e.Ipk = AverageInductorCurrent(stepDown, n.I2, e.Iin) + e.dI / 2;
+    const double Ia = e.Ipk - e.dI;  // valley
+    e.Irms = RampRms(Ia, e.dI);
+    if (!stepDown) e.Icap = StepUpCapacitorRms(n.I2, e.D, Ia, e.Ipk, e.dI);
+    // %, only the switch and diode drops count.
+    e.eff = n.U2 * n.I2 * 100 / e.U / e.Iin;
+  }
   r.Irms = std::max(r.Irms_Umin, r.Irms_Umax);
   r.Ipk = std::max(r.Ipk_Umin, r.Ipk_Umax);
   r.dImax = std::max(r.dI_Umin, r.dI_Umax);
-
-  if (stepDown) {
-    r.Icap = r.dImax * 0.5 / std::sqrt(3.0);
-  } else {
-    r.Icap_Umin = StepUpCapacitorRms(n.I2, r.D_Umin, Ia_Umin, r.Ipk_Umin, r.dI_Umin);
-    r.Icap_Umax = StepUpCapacitorRms(n.I2, r.D_Umax, Ia_Umax, r.Ipk_Umax, r.dI_Umax);
-    r.Icap = std::max(r.Icap_Umin, r.Icap_Umax);
-  }
-
-  // %, only the switch and diode drops count.
-  r.eff_Umin = n.U2 * n.I2 * 100 / n.Umin / r.Iin_Umin;
-  r.eff_Umax = n.U2 * n.I2 * 100 / n.Umax / r.Iin_Umax;
+  r.Icap = stepDown ? r.dImax * 0.5 / std::sqrt(3.0) : std::max(r.Icap_Umin, r.Icap_Umax);
 }
 
 void WriteRipplePercentages(const DesignInputs& inputs, const DesignResults& r, ControlTexts& texts) {
